With `--baud`, the simulator asks the kernel for prompt wake-ups so that answers arrive on time. That request also overwrites the scheduling policy. If the simulator is started under a real-time policy, it drops back to normal scheduling and its wake-ups become less prompt, the opposite of what was wanted. If it is started under the batch or idle policy, it leaves that too. Keep whatever policy, priority and nice value the serving thread already has, and shorten its time slice only where its policy has one. Under the normal policy, the request should stay as it is.

`preferPromptWakeUps` exists to make a wake-up at an answer's due time preempt a busy neighbour. The means is a short time slice: `runtime` set to 100'000 ns and handed to the kernel through `SYS_sched_setattr`. That call has no way to say "change only the slice". It takes a complete description of the thread's scheduling, and the function has to fill in the rest.

The way it fills in the rest is the bug. It starts from a zeroed `SchedulingAttributes`, writes `SCHED_OTHER` into `policy` unconditionally, and takes only the nice value from the running thread, through `getpriority`. `flags` and `priority` stay at zero. So every call also says "make this an ordinary thread with no real-time priority", whatever the thread was before.

Take a simulator started under `SCHED_FIFO` with priority 10, which is a sensible thing to do for tight timing on a loaded machine. The serving thread inherits that policy, and the program calls this function whenever a byte has a non-zero wire time. Today the request carries policy `SCHED_OTHER`, priority 0 and a runtime of 100'000. Giving up real-time scheduling needs no privilege, so the kernel accepts it. The thread that would have run ahead of all ordinary work now competes with it, and the result of the call is ignored, so nobody is told. With the new lines the function reads `SCHED_FIFO` back, sees that this policy has no slice to shorten, and returns without touching anything.

The fix is to read before writing. `sched_getattr` returns the same layout that `sched_setattr` takes, so the thread's own attributes can be fetched, `runtime` replaced, and the result handed back. Policy, nice value, flags and priority then come from the thread instead of from constants. This also makes the `getpriority` call unnecessary, because the nice value is part of what the kernel returns, and `<sys/resource.h>` goes with it. `<sched.h>` takes its place, since the policy names come from there and should not depend on another header pulling it in.

Reading alone is not enough, because `runtime` only means "time slice" for the fair policies, `SCHED_OTHER` and `SCHED_BATCH`. For a deadline thread the same field is its reserved run time, and writing 100'000 there would change a quite different contract. For `SCHED_FIFO`, `SCHED_RR` and `SCHED_IDLE` there is no per-thread slice to set this way. A small predicate on the policy keeps the write to the two cases where it means what the comment says, and the function leaves early for the others.

I considered simply returning unless the policy is `SCHED_OTHER`, keeping the rest as it is. It would cure the real-time case, but a `SCHED_BATCH` thread would lose the shorter slice it can legitimately have, and `flags` would still be overwritten with zero. I also considered copying each field with its own call, in the way `getpriority` is used now. That needs several calls to collect what one call already returns in the right shape, and it leaves room to forget a field again.

For the usual case nothing should move. A thread under `SCHED_OTHER` with nice value 5 produces policy `SCHED_OTHER`, nice 5, priority 0 and runtime 100'000 under the present lines, and the same values under the new ones. A `SCHED_BATCH` thread with nice value 5 is turned into a `SCHED_OTHER` thread today; afterwards it stays `SCHED_BATCH` with nice 5 and only its runtime becomes 100'000.

If the read fails, the function returns and requests nothing. Today it would still attempt the write, but a system that refuses `sched_getattr` very probably refuses `sched_setattr` as well, and guessing the attributes is exactly the mistake being corrected. The outcome is the coarser timing that the comment already accepts. I keep the explicit assignment of `size` before the write, so the size passed in always matches the structure, even though the kernel fills that field on reading. The structure itself has to move out of the function, because both the read and the write now need it.

A test can run `preferPromptWakeUps` on a thread of its own and compare the policy and nice value before and after. `SCHED_BATCH` is the useful case, because entering it needs no privilege and the present code fails it. A `SCHED_FIFO` variant should also check the priority, and should skip itself where the process may not enter that policy. The length of the slice is not worth asserting, since it depends on what the running kernel supports.

@@ -2,7 +2,7 @@
 // one byte time apart, and answers leave one byte at a time, in order.
 #include "tools/devsim/SimulatorState.h"
 
-#include <sys/resource.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +13,33 @@
 
 namespace {
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// What sched_getattr fills in and sched_setattr takes, in the kernel's layout.
+struct SchedulingAttributes {
+  std::uint32_t size;
+  std::uint32_t policy;
+  std::uint64_t flags;
+  std::int32_t nice;
+  std::uint32_t priority;
+  std::uint64_t runtime;
+  std::uint64_t deadline;
+  std::uint64_t period;
+};
+
+// How the calling thread is scheduled now, or nothing if the kernel does not
+// tell.
+std::optional<SchedulingAttributes> currentScheduling() {
+  SchedulingAttributes attributes{};
+  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0U) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Only under these policies is `runtime` a time slice. Real-time and idle
+// threads have none to shorten, and a deadline thread's runtime is its
+// reservation.
+bool hasTimeSlice(std::uint32_t policy) {
+  return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
 }  // namespace
 
 Clock::duration byteTime(int baud) {
@@ -22,23 +49,14 @@
 }
 
 // A short time slice makes a wake-up at an answer's due time preempt a busy
-// neighbour promptly. Kernels without per-task slices refuse it; the timing
-// is then only coarser.
+// neighbour promptly. Policy, priority and nice value stay as the thread has
+// them; under a policy without time slices nothing is changed. Kernels
+// without per-task slices refuse the request; the timing is then only coarser.
 void preferPromptWakeUps() {
-  struct SchedulingAttributes {
-    std::uint32_t size;
-    std::uint32_t policy;
-    std::uint64_t flags;
-    std::int32_t nice;
-    std::uint32_t priority;
-    std::uint64_t runtime;
-    std::uint64_t deadline;
-    std::uint64_t period;
-  };
-  SchedulingAttributes attributes{};
+  const std::optional<SchedulingAttributes> current = currentScheduling();
+  if (!current || !hasTimeSlice(current->policy)) return;
+  SchedulingAttributes attributes = *current;
   attributes.size = sizeof attributes;
-  attributes.policy = SCHED_OTHER;
-  attributes.nice = static_cast<std::int32_t>(::getpriority(PRIO_PROCESS, 0));
   attributes.runtime = 100'000;  // ns, the shortest slice the kernel accepts
   ::syscall(SYS_sched_setattr, 0, &attributes, 0U);
 }
